A search of the event log takes its text as one piece, so it finds an event only when a single name contains all of it. Someone who wants the changes of one member in one group types both names and gets nothing, because the names are stored separately. Let a search of several words find the events whose names contain every word, in any order and across different names. Words inside double quotes should be searched together, spaces included. Every event that a search finds today must still be found, and the page total must count the additional matches.

The filter of the event log folds the whole of q.substr once and hands that one string to NamesContain. NamesContain folds each name of the row and returns true as soon as one of them contains the string. The space between two typed words is therefore just another character that has to occur, at that position, inside one name.

That is too strict for events that carry more than one name. A membership change probably stores the group's name and the user's name in its first two texts. Take a row with "Staff" and "guest7" as its two names and the search "staff guest". Under the present lines the folded search is "staff guest", which is found neither in "staff" nor in "guest7", so NamesContain returns false and page->total does not move. Searching for either word alone finds the row, but it also finds every other event of that group or of that user.

The need is to treat the search text as several parts and to require each part in some name of the event. I split the folded text at spaces in a new helper, SearchParts, and let NamesContain take the resulting list. For the same row the parts are "staff" and "guest". The first is found in "staff", the second in "guest7", and the event matches, so the total becomes 1 when it is the only such row.

I considered requiring just one of the words instead of all of them. That makes a longer search return more events, which is the opposite of what somebody narrowing down a log expects. A separate field for the user name would be more explicit, but EventQuery belongs to the public header, and the web route and its callers would have to learn about it. Giving the existing text a finer meaning serves them without an interface change.

Splitting at spaces does loosen searches for names that contain a space. The search "old team" today misses a group called "Team of the Old" and will find it afterwards. Somebody who means the exact phrase needs a way to say so, hence the double quotes. With them, the search "Old Team" typed inside quotes becomes the single part "old team", which matches "Old Team East" but not "Team of the Old". Under the present lines the quoted form misses both groups, because the quote characters themselves are searched for.

I want every event found today to stay found, and the design gives that without a special case. Each part is a contiguous piece of the folded search text, so a name that contains the whole text necessarily contains each part. This also covers names that contain quote characters. A quote starts a phrase only at the beginning of a part and only when a closing quote follows with something in between. A lone quote, or an empty pair, stays an ordinary character of its word.

The remaining edge case is a search made of spaces only. It yields no words, and a check that all of zero parts are present would accept every event. Today such a search finds names that contain those spaces, so SearchParts falls back to the whole folded text when it has collected nothing. A single word without quotes gives a list of one part and matches as it does now.

I fold first and split afterwards. The parts then really are pieces of the same folded string that is compared today, which the argument about existing matches relies on. Splitting at the space byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character. On the row side I fold each name once and test all parts against the folded copies, rather than folding again for every part. The cost is that a row whose first name already matches now has its other names folded too, which is at most four short texts.

The rest of FilteredPage can stay as it is. It counts a row in page->total only after NamesContain accepts it, and it applies q.offset and q.limit to that count, so paging follows the wider matches by itself. An event number without an entry still has all four of its texts searched. The public header describes the search text as a part of a name, which remains right for one word, so I describe the words and the quotes in a comment at ListEvents.

Tests should pin down the two-name search in both word orders, and a two-word search where only one of the words occurs, which must find nothing. They should also compare a quoted phrase with the same words unquoted, and check that an unclosed quote and a search of only spaces behave as they do today. One case ought to use a limit smaller than the number of matches, to show that the total counts them all.

@@ -1,5 +1,10 @@
 // Reading the event log.
 #include "kova/accounts/Events.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kova/klib_error.h"
 #include "names/Fold.h"
 #include "store/Db.h"
@@ -40,22 +45,53 @@
   return e;
 }
 
-// Whether a name among the event's texts holds `folded` (folded already).
+// The parts of a search text (folded already): its words, split at spaces,
+// and each phrase in double quotes as one part, spaces included. A quote
+// opens a phrase only at the start of a part and when a closing one follows
+// with something in between; else it is a character like any other. Every
+// part is a piece of `folded`, so a name that holds the whole text holds
+// all its parts. A text of spaces alone is one part, as it stands.
+std::vector<std::string> SearchParts(const std::string& folded) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+    if (folded[at] == '"') {
+      const size_t close = folded.find('"', at + 1);
+      if (close != std::string::npos && close > at + 1) {
+        parts.push_back(folded.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const size_t end = std::min(folded.find(' ', at), folded.size());
+    parts.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  if (parts.empty()) parts.push_back(folded);
+  return parts;
+}
+
+// Whether each of `parts` (folded already) is in a name among the event's
+// texts, not necessarily all in the same one.
 // An unknown event's texts are all searched: better found than hidden.
-bool NamesContain(const EventRow& r, const std::string& folded) {
+bool NamesContain(const EventRow& r, const std::vector<std::string>& parts) {
   const EventWords* w = FindWords(r.event);
   const int names = w ? w->name_texts : 4;
-  for (int t = 0; t < names; ++t)
-    if (Fold(r.texts[t]).find(folded) != std::string::npos) return true;
-  return false;
+  std::string folded[4];
+  for (int t = 0; t < names; ++t) folded[t] = Fold(r.texts[t]);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::any_of(folded, folded + names, [&](const std::string& name) {
+      return name.find(part) != std::string::npos;
+    });
+  });
 }
 
 // Names are folded here, not in SQL: the fold is the library's own
 // (utf8proc), and the log keeps no fold columns.
 Status FilteredPage(Session* db, const EventQuery& q, EventPage* page) {
-  const std::string folded = Fold(q.substr);
+  const std::vector<std::string> parts = SearchParts(Fold(q.substr));
   return EachEventNewestFirst(db, [&](EventRow&& r) {
-    if (!NamesContain(r, folded)) return;
+    if (!NamesContain(r, parts)) return;
     const int64_t at = page->total++;
     if (at >= q.offset && at - q.offset < q.limit) page->events.push_back(ToEvent(std::move(r)));
   });
@@ -96,6 +132,9 @@
   return 0;
 }
 
+// The search text may be several words, each to be found in some name of the
+// event: `staff guest` finds the changes of guest in staff. Double quotes
+// keep words together: `"old team"` finds the two side by side in one name.
 int ListEvents(const EventQuery& query, EventPage* page, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
